The freehand tests check undo and redo for strokes made with the mouse button, which end with a release. Drawing by moving the pointer with Ctrl held and no button has no release, and nothing tests how it is undone. Please cover that case: one undo should take back a run of such moves and leave the earlier stroke alone, one redo should bring the run back, and the sketch view should be repainted correctly each time. The comparison of the view with a fresh one is written out twice today; the tests should share it.

The undo test here draws with a held button and calls Release at (100, 75) before it presses the Ctrl+Z that undoes the stroke. That release gives the stroke a clear end. Ctrl-moves without a button draw as well, but no release follows them. The undo therefore has to close the run itself, and none of these checks exercises that path.

The SketchHistory declaration describes the intended behaviour: drawing with no stroke begun begins one, naming Ctrl-moves without a button as the case, and that stroke ends at the next EndStroke, undo, redo or recorded change. A run of Ctrl-moves followed directly by UndoClick should therefore count as one step. If the window ever lost that grouping, a user would have to undo a run move by move, or would lose the stroke before it as well. I want a test that fails in either case.

The new test first makes an ordinary stroke with Press and Release at (60, 60) and keeps a copy of the sketch. It then sends three moves at (70, 64), (71, 64) and (72, 64) with Qt::NoButton and Qt::ControlModifier. The ordinary stroke matters because the sketch is then no longer empty, so an undo that went too far would give an empty sketch instead of the copy. An undo that took back just the last move would leave the marks of the first two. Comparing with the copy catches both mistakes.

Two assertions guard the setup. The steps vector must hold 3 entries after the moves, which shows that each of them drew, and the sketch must differ from the copy. Without the second one, the undo check could pass on moves that changed no pixel. The points are close to those of the recording test that follows, which presses at (60, 60) and then (70, 64) and asserts that its two sketches differ, so I expect the setup to hold on this photograph.

After one UndoClick the sketch must equal the copy and RedoCount must be 1, so the three moves form a single step to redo. One RedoClick must then give back the sketch as it was after the third move. I call UndoClick and RedoClick directly instead of sending keys. The key bindings already have their own test, and keys would also require the window to be active, which has nothing to do with how the moves are grouped.

The view needs checking at every stage too, because a correct raster can still be shown stale if the wrong part is repainted. The comparison for this already exists twice: as the viewShows lambda in the Ctrl+Z test and as inline lines in the loop over the tools. Both make a PictureBox of the view's size, show the same sketch in it and compare the two fitted images. A third copy would be one too many, so I move the comparison into the fixture as ViewShowsSketch and call it from all three tests.

A bool result suits the existing callers, since the lambda already returns one. The loop over the tools compares the images with EXPECT_EQ today; with EXPECT_TRUE it still fails on exactly the same differences, and its message still names the radio button. What the shared form gives up is the printed description of the two images, which would probably say little about which pixels differ. The empty sketch needs no special case: PictureBox gives a null image when it has no picture, so after the undo past the Convert both sides are null and compare equal, as they do with the lambda.

I considered adding the Ctrl-moves to the existing Ctrl+Z test, but that test already goes through a Convert, an eraser stroke, both redo shortcuts and the opening of another photograph. A separate test keeps its history down to one stroke and one run of moves, so a failure points straight at the grouping. I also leave out a press straight after the Ctrl-moves, because whether it joins their stroke is a separate question that still has to be checked in the window's mouse handlers.

@@ -72,6 +72,14 @@
           sketch.Width(), sketch.Height()));
     }
     return squares;
+  }
+  // Whether the view shows what a fresh view of the same sketch would: every change of the
+  // sketch was repainted.
+  bool ViewShowsSketch() {
+    PictureBox fresh;
+    fresh.resize(View()->size());
+    fresh.ShowPicture(&window->SketchPicture());
+    return View()->FittedImage() == fresh.FittedImage();
   }
 
   // The changes recorded by each drawing event, in order; off where a test reads the window's
@@ -321,11 +329,7 @@
     }
     QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 30));
     ASSERT_TRUE(window->SketchPicture() == expected) << radios[t];
-    // What the view shows equals a fresh view of the same sketch: every step was repainted.
-    PictureBox fresh;
-    fresh.resize(View()->size());
-    fresh.ShowPicture(&window->SketchPicture());
-    EXPECT_EQ(View()->FittedImage(), fresh.FittedImage()) << radios[t];
+    EXPECT_TRUE(ViewShowsSketch()) << radios[t] << ": every step is repainted";
   }
   EXPECT_TRUE(boxes.errors.empty());
 }
@@ -401,19 +405,13 @@
   Release(QPoint(100, 75));
   const Raster24 stroked = window->SketchPicture();
   ASSERT_FALSE(stroked == converted);
-  const auto viewShows = [this] {
-    PictureBox fresh;
-    fresh.resize(View()->size());
-    fresh.ShowPicture(&window->SketchPicture());
-    return View()->FittedImage() == fresh.FittedImage();
-  };
 
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(window->SketchPicture() == converted);
-  EXPECT_TRUE(viewShows());
+  EXPECT_TRUE(ViewShowsSketch());
   QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_TRUE(window->SketchPicture() == stroked);
-  EXPECT_TRUE(viewShows());
+  EXPECT_TRUE(ViewShowsSketch());
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(window->SketchPicture() == stroked);
@@ -421,13 +419,37 @@
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(window->SketchPicture().Empty());
-  EXPECT_TRUE(viewShows());
+  EXPECT_TRUE(ViewShowsSketch());
   EXPECT_TRUE(boxes.errors.empty());
 
   // Opening a photograph forgets it all.
   QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
   window->OpenPicture(FixturePath("coffee.bmp"));
   EXPECT_EQ(window->History().UndoCount() + window->History().RedoCount(), 0);
+}
+
+// Ctrl-moves draw without a button, so no release ends their stroke: the undo does.
+TEST_F(FreehandWindowTest, CtrlMovesWithoutAButtonAreUndoneAndRedoneAsOneStroke) {
+  StartDrawing();
+  ChooseTab(1);
+  Press(QPoint(60, 60));
+  Release(QPoint(60, 60));
+  const Raster24 pressed = window->SketchPicture();
+  steps.clear();
+  for (int i = 0; i < 3; ++i)
+    Send(QEvent::MouseMove, QPoint(70 + i, 64), Qt::NoButton, Qt::ControlModifier);
+  ASSERT_EQ(steps.size(), 3u);
+  const Raster24 drawn = window->SketchPicture();
+  ASSERT_FALSE(drawn == pressed);
+  EXPECT_TRUE(ViewShowsSketch());
+
+  window->UndoClick();
+  EXPECT_TRUE(window->SketchPicture() == pressed) << "the three moves go, the press stays";
+  EXPECT_EQ(window->History().RedoCount(), 1);
+  EXPECT_TRUE(ViewShowsSketch());
+  window->RedoClick();
+  EXPECT_TRUE(window->SketchPicture() == drawn);
+  EXPECT_TRUE(ViewShowsSketch());
 }
 
 TEST_F(FreehandWindowTest, AfterAnUndoTheNextFrameRecordsTheUndoneSketch) {
